The PostgreSQL integer edge test only covers values on their way back from the server. Please also cover 64-bit integers sent as bound parameters, extremes and NULL included. A digit or sign lost while sending would silently store or match the wrong row.

IntegersAtTheirEdges sets up kMin and kMax, reads a result, checks that the final row is NULL in each column, and finishes once the stream ends with no error. Everything it asserts concerns decoding: its comment promises that each integer is the number the server's text says. Sending an integer is a separate conversion in the driver, and a mistake there would leave all of these checks green. Callers pass integers as Value arguments to Exec and QueryRow, so the outbound direction deserves the same edges.

I extend this test rather than write a new one, because the list in want is already chosen for these boundaries and a second copy could drift from it. Each value goes out as $1 and comes back twice, once as bigint and once as the server's own text. A plain bigint echo would show that something went wrong, but not on which side. If the text is wrong, the number was damaged on the way out; if only the bigint is wrong, it was damaged on the way back. The explicit cast to bigint also fixes the parameter's type for the server, so the query does not depend on type inference.

Take kMax, 9223372036854775807. If the sending side passed it through a double, it would become 9223372036854775808, which does not fit a bigint, and the server would refuse it; today this test does not notice. With the new checks the scan has to succeed, back has to equal kMax, and text has to be "9223372036854775807". For kMin the text has to be "-9223372036854775808", which catches a formatter that negates the value first and overflows.

back starts at 42, which should not be one of the edge values, so a scan that leaves it untouched cannot pass. NULL gets its own query with optional destinations that start engaged, and both must end up empty. That mirrors the NULL row on the reading side and separates NULL from zero and from an empty string. The rows have been read to the end by then, so their connection is already released when the new queries run. The comment above the test needs to mention parameters as well; the existing checks stay as they are.

@@ -68,7 +68,8 @@
 };
 
 // Integers of every width, at the edges of their digits: each is the number
-// the server's text says, NULL and an empty value apart.
+// the server's text says, NULL and an empty value apart. Sent as parameters,
+// they reach the server as the same numbers and come back unchanged.
 TEST_F(PostgresTest, IntegersAtTheirEdges) {
   const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -98,6 +99,24 @@
   // The stream ends cleanly after the NULL row, with no error.
   EXPECT_FALSE(rows->Next());
   EXPECT_FALSE(rows->Err());
+
+  // The text column shows the number the server received, which tells a digit lost on the way out
+  // from one lost on the way back.
+  const std::string echo = "SELECT $1::bigint, $1::bigint::text";
+  for (auto n : want) {
+    std::int64_t back = 42;  // not in want, so a variable left untouched does not pass
+    std::string text;
+    auto st = db_.QueryRow(Context::Background(), echo, {Value(n)}).Scan(back, text);
+    ASSERT_TRUE(st) << n << ": " << st.error().message();
+    EXPECT_EQ(back, n);
+    EXPECT_EQ(text, std::to_string(n));
+  }
+  std::optional<std::int64_t> no_number = 42;
+  std::optional<std::string> no_text = "42";
+  auto st = db_.QueryRow(Context::Background(), echo, {Value()}).Scan(no_number, no_text);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(no_number);
+  EXPECT_FALSE(no_text);
 }
 
 // Sets TZ to a +05:30 zone and calls tzset, so that timestamptz values come back in a zone other
